`tivel restore --with-ini` writes the INI files the root lacks and then goes straight on to the databases. An archive can carry INI files with their password values left empty, so the operator gets no chance to fill in a password before it is needed.

Please add an `--ini-only` option that checks the archive, writes the missing INI files, keeps existing ones and stops before any database is touched. It should report how many files were written and kept, and name each newly written file that has an empty password. It makes no sense with `--replace` or `--verify`, so those combinations should be refused. Runs without the option should behave as today.

With `--with-ini`, the callback verifies the archive, calls `restoreIniFiles` and moves on towards `initRoot` in the same run. The comment above that call says the files are written first so that `initRoot` finds them. That works when the archived files are complete. It works badly when they need a correction before anyone connects with them.

They can well need one. `rootIniFiles`, which collects a root's INI files for the backup and restore commands, leaves the values of `pwd` and `password` keys empty when it is called without passwords. An archive made that way gives a new root a file that names a server but has no password for it. The restore then probably fails at the first connection, after the root has already been partly set up. The operator can fill in the file and run the command again, but only after provoking an error the command could have helped to avoid.

I considered a prompt between writing the files and opening the databases. The command asks nothing today, and it only uses `isatty` to decide how to treat the progress line, so a prompt would be awkward in scripts. Changing `--with-ini` to stop whenever it sees an empty password is worse, because an empty value can be correct, for example with the embedded engine or a server that trusts local users. A separate `--ini-only` flag leaves the decision with the operator and leaves `--with-ini` as it is.

The new branch belongs directly after `mgt::verifyArchive(*archive)`. A damaged archive is then refused before any INI file is written, exactly as in a full restore. The branch calls `restoreIniFiles`, prints its summary and returns, so it never reaches the code that prepares the root or the databases. It stays inside the existing `try`, so a `ComError` from a refused path or a failed write takes the same route as the command's other errors.

To print a summary, `restoreIniFiles` has to tell its caller what it did. I make it return a small `IniFigures` with the numbers written and kept, plus the paths of written files that have an empty password. The per-file `config:` lines keep their text, and the `--with-ini` call simply ignores the result. Its output therefore does not change.

For the empty password I need to read the INI text. `ado::ConnectionString::parse` already matches keys without regard to case and surrounding blanks, so I apply it to each line. It handles a plain `PWD=` line, and it also handles a line that holds several pairs separated by semicolons. Since a semicolon can also start an INI comment, I skip lines whose first non-blank character is `;` or `#`. I also remove a trailing carriage return first, so that a file with Windows line endings does not appear to have a one-character password.

Take an archive with one file, `ini/SysTivel.ini`, which contains the line `PWD=`, and a root `/srv/r` without an `ini` directory. Under the present code, `--with-ini` prints `config:     /srv/r/ini/SysTivel.ini (from the archive)` and continues with the restore. With `--ini-only`, the same `config:` line is followed by `ini files:  1 written, 0 kept; no database restored` and by a `password:` line that names `/srv/r/ini/SysTivel.ini`. The operator can then fill in the value and run a plain `tivel restore` on the same archive.

If `--ini-only` runs a second time on that root, the file exists, so `fs::exists(target)` takes the keep branch. The summary says `0 written, 1 kept`, and there is no `password:` line. I limit that report to files written in this run, because the archive's text says nothing about what a kept file now holds. The wording is advice rather than an error, since some databases need no password. An archive without INI files gives zero for both counts and still succeeds.

`--verify` promises to write nothing, and `--replace` is about what the databases hold, so neither makes sense beside a run that only writes INI files. I let CLI11 refuse both pairs through `excludes`, which reports the conflict during parsing, before the callback runs. `--with-ini` beside `--ini-only` is redundant but harmless: the new branch returns first, so the files are handled once and the command still stops.

A test should run `--ini-only` on a root that does not exist yet and check that the INI file is there, that no database file was created and that the counts are right. It should cover `PWD=`, a filled-in password and a commented-out `;PWD=` line, and expect the `password:` line only for the first. A second run should keep a file the test has changed in between. The test should also pin that both excluded combinations fail without writing anything, and that `--with-ini` alone still goes on to restore the databases.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "fee/schema.h"
 #include "mgt/init/backup.h"
 #include "mgt/init/root.h"
+#include "platform/ado/connection_string.h"
 #include "platform/com/error.h"
 #include "platform/files/private_files.h"
 #include "tools/tivel/command.h"
@@ -17,8 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes the archive's INI files that the root does not have yet.
-void restoreIniFiles(const std::string& root, const std::string& archive) {
+// What restoreIniFiles did, for the caller to report.
+struct IniFigures {
+  int written = 0;
+  int kept = 0;
+  std::vector<std::string> emptyPasswords;  // the written files that have a password key without a value
+};
+
+// Whether an INI text has a password key (pwd, password) without a value, as rootIniFiles leaves
+// them when the passwords stay out of the archive.
+bool hasEmptyPassword(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and comments hold no key.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
+    // A line is one "key=value" or several separated by ";", which is the form of a connection string.
+    const ado::ConnectionString pairs = ado::ConnectionString::parse(line);
+    for (const char* key : {"pwd", "password"})
+      if (pairs.has(key) && pairs.get(key).empty()) return true;
+  }
+  return false;
+}
+
+// Writes the archive's INI files that the root does not have yet, and tells what it wrote and kept.
+IniFigures restoreIniFiles(const std::string& root, const std::string& archive) {
+  IniFigures figures;
   // Each archived file must be exactly "ini/NAME.ini". For example, "ini/a/b.ini" has the filename
   // "b.ini", and "ini/b.ini" differs from its path, so it is refused. This confines writes to the
   // root's ini directory.
@@ -30,6 +57,7 @@
     // A file the root already has wins, so its own configuration is never overwritten.
     if (fs::exists(target)) {
       std::cout << "config:     " << target.string() << " (kept)\n";
+      ++figures.kept;
       continue;
     }
     // The directory is made only once there is a file to write, and a failure of either step is
@@ -38,7 +66,10 @@
         !files::writeNewPrivateFile(target.string(), f.text))
       com::raise(com::kInvalidArgument, "tivel restore", "cannot write " + target.string());
     std::cout << "config:     " << target.string() << " (from the archive)\n";
+    ++figures.written;
+    if (hasEmptyPassword(f.text)) figures.emptyPasswords.push_back(target.string());
   }
+  return figures;
 }
 
 // Registers `restore`. Its options live in shared_ptrs so the callback reads them after parsing.
@@ -49,12 +80,18 @@
   auto archive = std::make_shared<std::string>();
   auto replace = std::make_shared<bool>(false);
   auto withIni = std::make_shared<bool>(false);
+  auto iniOnly = std::make_shared<bool>(false);
   auto verifyOnly = std::make_shared<bool>(false);
   cmd->add_option("ARCHIVE", *archive, "The archive tivel backup wrote")->required();
   cmd->add_option("--root", *root, "Portal root R (default: the installation's own)");
-  cmd->add_flag("--replace", *replace, "Replace what the databases hold instead of refusing them");
+  auto* replaceFlag = cmd->add_flag("--replace", *replace, "Replace what the databases hold instead of refusing them");
   cmd->add_flag("--with-ini", *withIni, "First write the archive's INI files that the root does not have");
-  cmd->add_flag("--verify", *verifyOnly, "Only check the archive (counts and checksums); write nothing");
+  auto* verifyFlag =
+      cmd->add_flag("--verify", *verifyOnly, "Only check the archive (counts and checksums); write nothing");
+  // The other two make no sense here: --replace is about the databases, and --verify writes nothing.
+  cmd->add_flag("--ini-only", *iniOnly, "Write the INI files as --with-ini does, then stop before the databases")
+      ->excludes(replaceFlag)
+      ->excludes(verifyFlag);
   cmd->callback([=] {
     const std::string r = root->empty() ? defaultRoot() : *root;
     const bool tty = ::isatty(2);
@@ -70,6 +107,15 @@
       // The figures of this check are discarded; the summary reports the restore's own read-back
       // figures.
       mgt::verifyArchive(*archive);  // before anything of the root is made or changed
+      // --ini-only stops here, so that the operator can complete the files (an empty password,
+      // another server) before a restore connects with them.
+      if (*iniOnly) {
+        const IniFigures ini = restoreIniFiles(r, *archive);
+        std::cout << "ini files:  " << ini.written << " written, " << ini.kept << " kept; no database restored\n";
+        for (const std::string& path : ini.emptyPasswords)
+          std::cout << "password:   empty in " << path << " (fill it in if the database needs one)\n";
+        return;
+      }
       // The archived INI files are written before initRoot, so that initRoot finds them in a root
       // that lacked them.
       if (*withIni) restoreIniFiles(r, *archive);
